The log has one threshold for the whole program. To see the imaging debug lines, a user must turn on debug lines everywhere, and a chatty subsystem cannot be quieted without hiding the rest. Let the environment variable OSB_LOG_LEVELS give single subsystems a level of their own, for example "imaging=debug,server=error". Such a level should win over the general threshold in both directions, including under --verbose. Items without a known level name or a subsystem are ignored. With the variable unset, what is logged and what log_threshold() returns must stay as they are.

At present the decision whether a line is shown rests on one number. Both log and logf begin with log_enabled(level), and the header defines that as a comparison of the level with detail::log_threshold. The subsystem is a parameter of both functions, but it plays no part in the decision. It only ends up in the entry.

That makes debug output all or nothing. The raw decoder logs its "Loading" line at debug level under "imaging", and the program lowers the threshold to debug for its verbose mode. Someone who studies a decoding problem therefore gets the debug lines of every other subsystem too. The reverse need is just as unserved: raising the threshold to silence the warnings of "server" also silences those of "metadata" and "app".

The subsystem name is already passed at each call, so no caller has to change. What is missing is a table from subsystem to level and a place to fill it. I take an environment variable, OSB_LOG_LEVELS, because the header stays as it is and a new public function would have to be declared there. A variable also needs no new command-line option, and a child process normally inherits it, which probably suits the raw worker as well.

The awkward part is that log_enabled is inline and knows only the level. If detail::log_threshold stayed at info while imaging had debug, a caller that guards its work with log_enabled would skip a line that should appear. So detail::log_threshold has to become the lowest level that any subsystem shows. It remains a cheap first test without a lock, and a second test in this file then settles the matter for the given subsystem. With an override below the general threshold, log_enabled can answer true for a line that log later drops. That costs a little wasted preparation but never loses a line.

It follows that log_threshold() can no longer return detail::log_threshold. The recording log saves that value and puts it back later, and the raw worker's parent passes it on as a number. If it returned the lowest level, saving and restoring under "imaging=debug" would turn the general threshold into debug for good, and the worker would show debug lines of all subsystems without an override. I therefore keep the general threshold in its own atomic, general_threshold, and log_threshold() reads that one.

set_log_threshold now writes two atomics that belong together. Two threads that set different levels at once could otherwise leave the general threshold from one call beside the lowest level from the other, and lines would be dropped until the next call. A mutex local to the function prevents that. I do not use log_lock() for it, because that lock is held while a sink writes, and a sink that changed the threshold from its write would then block itself, which it does not do today. Readers still take no lock.

A reader may also run between the two stores. If the threshold is being lowered, the reader still meets the old detail::log_threshold and drops the line, as it would have a moment earlier. If the threshold is being raised, the line passes the first test and the second test already uses the new general threshold. Both outcomes are ones that a concurrent call could get anyway.

Take OSB_LOG_LEVELS="imaging=debug,server=error" with the general threshold at info. Today a debug line from "imaging" compares 0 with 1 and is dropped, and a warning from "server" compares 2 with 1 and is written. With the table, detail::log_threshold becomes the minimum of 1, 0 and 3, which is 0. The imaging line passes the first test, finds its own level debug and is written. The server warning passes the first test too, but then compares 2 with 3 and is dropped. A debug line from "app" also passes the first test, finds no level of its own, compares 0 with 1 and is dropped as before.

When the variable is unset, the map is empty and the minimum is just the level passed in. Both atomics then hold the same number, and the second test repeats the result of the first. log_enabled, log_threshold() and the two logging functions therefore answer as they do now, including the initial info.

The table must be applied before the first guarded debug line, even if nobody calls set_log_threshold. A namespace-scope initialiser does this by setting the threshold to its own current value. I pass log_threshold() rather than log_level::info there, so a level that another static initialiser has set earlier is not undone. Both atomics have constant initial values, so they are valid before any dynamic initialisation. A line logged by some other static before this initialiser runs can still miss a lowered level, which I accept.

Lifetime matters as well, since threads may still log while the process exits. The map is a function-local static in lasting, like the lock and the standard-error sink, so it is never destroyed under such a thread. After its construction it is only read, which makes lookups from several threads safe without a lock. The transparent comparator std::less<> lets find take the string_view directly, so a lookup allocates nothing.

Parsing is deliberately forgiving. Items are separated by commas, blanks and tabs around a name are trimmed, and a later item for the same subsystem replaces an earlier one. An item without an equals sign, with an empty subsystem or with an unknown level name is skipped. Level names are compared with what level_name returns for the four enumerators, so the spelling in the variable is the spelling in the log lines. I leave bad items unreported, because each process that reads the variable would repeat the same complaint. The variable is read once, so changing it in a running process has no effect.

The override also has to win when the general threshold is lower. Under verbose mode the general threshold is debug, yet "server=error" still keeps the server's warnings out, because the second test looks at the general threshold only when the subsystem has no entry. Anything else would make the result depend on which of the two levels is the lower one, and that is hard to explain to a user. logf makes the full test before it formats, so a dropped line still costs no formatting.

A test should set the variable before the process first uses the log, which probably means a separate test process. It should pin down that an imaging debug line appears at the general level info, that an app debug line does not, that a server warning is dropped, and that log_threshold() still returns info. A second case should lower the general threshold and restore it, then check the same four results again. Malformed items such as "imaging" or "imaging=loud" should leave the usual behaviour in place. Existing tests should hold as long as the variable is not set in their environment.

@@ -1,11 +1,16 @@
-// The log's threshold, its current sink and the standard-error sink.
+// The log's threshold, the levels single subsystems have of their own, its current sink and the
+// standard-error sink.
 #include "foundation/log.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "foundation/lasting.h"
 
@@ -13,12 +18,52 @@
 
 namespace detail {
 // The threshold is an atomic read with relaxed ordering, so log_enabled can drop a line on any
-// thread without taking the lock. It starts at info, so debug lines are dropped until
-// set_log_threshold lowers it.
+// thread without taking the lock. It is the lowest level that any subsystem shows; log and logf
+// then look at the level of the subsystem that speaks. It starts at info, so debug lines are
+// dropped until set_log_threshold or OSB_LOG_LEVELS lowers it.
 std::atomic<int> log_threshold{static_cast<int>(log_level::info)};
 }
 
 namespace {
+
+// The threshold of every subsystem without a level of its own, as set_log_threshold got it.
+std::atomic<int> general_threshold{static_cast<int>(log_level::info)};
+
+// The levels of single subsystems. std::less<> lets a string_view be looked up without a copy.
+using level_map = std::map<std::string, log_level, std::less<>>;
+
+std::optional<log_level> level_from_name(std::string_view name) {
+    for (const log_level level :
+         {log_level::debug, log_level::info, log_level::warning, log_level::error}) {
+        if (name == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads OSB_LOG_LEVELS, for example "imaging=debug,server=error". The last item for a subsystem
+// counts; an item without a subsystem or a known level name is passed over.
+level_map read_subsystem_levels() {
+    level_map levels;
+    std::string_view rest;
+    if (const char* setting = std::getenv("OSB_LOG_LEVELS")) rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view subsystem = trimmed(item.substr(0, equals));
+        const std::optional<log_level> level = level_from_name(trimmed(item.substr(equals + 1)));
+        if (!subsystem.empty() && level) levels.insert_or_assign(std::string(subsystem), *level);
+    }
+    return levels;
+}
 
 // Each entry becomes one whole line written with a single fwrite and then flushed, so the line
 // shows at once even where standard error is buffered.
@@ -46,6 +91,22 @@
     return sink;
 }
 
+// Read once and never changed after, so any thread may look into it without a lock. It lasts past
+// the exit's end of statics for the same reason as the lock.
+const level_map& subsystem_levels() {
+    static lasting<level_map> levels(read_subsystem_levels());
+    return levels.get();
+}
+
+// Whether a line of this subsystem is written: its own level decides where it has one, the
+// general threshold otherwise.
+bool shown(log_level level, std::string_view subsystem) {
+    if (!log_enabled(level)) return false;
+    const level_map& levels = subsystem_levels();
+    const auto own = levels.find(subsystem);
+    return level >= (own == levels.end() ? log_threshold() : own->second);
+}
+
 }  // namespace
 
 std::string_view level_name(log_level level) {
@@ -60,15 +121,30 @@
 }
 
 void set_log_threshold(log_level level) {
-    detail::log_threshold.store(static_cast<int>(level), std::memory_order_relaxed);
+    // Two threads setting different levels must not leave one's general threshold beside the
+    // other's lowest level. The lock is not log_lock, which is held while a sink writes.
+    static lasting<std::mutex> lock;
+    std::lock_guard<std::mutex> hold(lock.get());
+    int lowest = static_cast<int>(level);
+    for (const auto& [subsystem, own] : subsystem_levels()) {
+        lowest = std::min(lowest, static_cast<int>(own));
+    }
+    general_threshold.store(static_cast<int>(level), std::memory_order_relaxed);
+    detail::log_threshold.store(lowest, std::memory_order_relaxed);
 }
 
 log_level log_threshold() {
-    return static_cast<log_level>(detail::log_threshold.load(std::memory_order_relaxed));
-}
+    return static_cast<log_level>(general_threshold.load(std::memory_order_relaxed));
+}
+
+namespace {
+// Brings the subsystems' levels into detail::log_threshold at the start, even where nobody calls
+// set_log_threshold. A level set earlier by another static is kept.
+[[maybe_unused]] const bool levels_applied = (set_log_threshold(log_threshold()), true);
+}  // namespace
 
 void log(log_level level, std::string_view subsystem, std::string_view text) {
-    if (!log_enabled(level)) return;
+    if (!shown(level, subsystem)) return;
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     log_entry entry;
     entry.level = level;
@@ -82,7 +158,7 @@
 }
 
 void logf(log_level level, std::string_view subsystem, const char* format, ...) {
-    if (!log_enabled(level)) return;
+    if (!shown(level, subsystem)) return;
     std::va_list args;
     va_start(args, format);
     std::va_list again;
